The JSON tests compare only what ParseJson returns with nlohmann's result. ParseJson hands any text that its direct reader declines to nlohmann's own parser, so these tests would still pass if ReadPlainJson declined everything, and the nesting depth it reports is not checked at all. Have the tests hold ReadPlainJson to account as well: what it accepts must match nlohmann and carry the right depth, in the shipped documents and in the edge cases, and a set of ordinary documents must really be read directly. Widen the edge cases for numbers, strings, structure, literals and nesting too.

Both tests here ask one question: does engine::ParseJson(text) equal NlohmannParse(text)? That is the right question for callers of ParseJson, but it is weak evidence about the code that does the work. ParseJson reads plain documents with a direct reader and hands anything else to nlohmann's parser whole. Whenever that hand-over happens, the comparison sets nlohmann's result against nlohmann's result and can hardly fail.

The extreme case shows the gap. Suppose ReadPlainJson returned false for every text. ParseJson would then be a plain call to nlohmann's parser, and the shipped documents and edge cases would still match. The only loss would be the speed that the direct reader exists for, and no check would notice. The same blindness applies in part if the reader stops accepting one ordinary construct, such as an escaped quote in a string.

The second gap is the depth. ReadPlainJson has an out parameter, deepest, which its header defines as 1 for a flat object or array and 0 for a plain value. Neither test calls ReadPlainJson, so that number can be wrong without any failure. ParseJson does not return it, so no comparison of ParseJson's results can reveal the mistake.

I want one helper that both existing tests use, so that a text checked for ParseJson is also checked for the direct reader. ReadersMatchNlohmann parses the text once with nlohmann and compares ParseJson's result with that. It then calls ReadPlainJson on the same text. If the reader returns true, its document must be the same as nlohmann's, and its deepest must equal the depth counted from the text.

A return of false has to be accepted in that helper. The header allows the reader to leave text to nlohmann's parser, and it says that out is unspecified in that case, so looking at out after a false return would be an error in the test. The edge cases deliberately mix texts that the reader should take with texts that it may leave. I do not want to fix the boundary there, because the header describes it only loosely, for example as moderate nesting.

Bad text needs no rule of its own. For bad text nlohmann gives a discarded value, because exceptions are off. If ReadPlainJson returned true with an ordinary value for such a text, SameJsonDocument would see two different types and fail on its first comparison. So the helper also catches a direct reader that accepts too much.

Accepting false everywhere would leave the first gap open, so a separate test lists documents that must be read directly. I keep to what the header promises: ASCII strings with the short escapes, numbers that fit their type, and shallow nesting. The list holds plain values, empty and flat containers, whitespace around tokens, and a few nested documents. Unicode escapes, numbers at their limits and great depth stay out of it, since the reader may hand those over.

Each entry in that test carries its expected depth as a written number. For the document with a holding the array of 1 and an object whose b is an empty array, there is an object, an array, an object and an array, so the depth is 4. Under the present lines nothing states that number anywhere. Under the new lines ReadPlainJson must return true and set deepest to 4, and the value must match nlohmann's.

For the edge cases and shipped files I need the depth without writing it by hand. One option is to walk the parsed nlohmann value and measure its height. That goes wrong with repeated keys: the last value wins, so a deeper value that was replaced leaves no trace in the result, although the reader probably went through it. Counting in the text avoids that question, because the depth then belongs to the document as written.

TextDepth therefore scans the characters, raises a counter at an opening bracket or brace and lowers it at a closing one, and keeps the highest count. It has to skip strings, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string. It does not validate anything. That is enough, because its result is used only after the reader's document has already matched nlohmann's.

The new string case with an opening bracket, an opening brace followed by an escaped quote, and a closing bracket as its three elements tests exactly that. The text contains several brackets, but only the outer array nests, so TextDepth gives 1. A counter that ignored strings would give 3 for the same text. Today this text is not among the cases; with the change, deepest must be 1 if the direct reader takes it.

I also widen the table where a handwritten reader tends to slip. The numbers gain the largest signed 64-bit integer and its successor, a leading zero after a minus sign, and an exponent straight after the point. The strings gain escaped keys, a short unicode escape and a string left open by an escaped quote. The structural cases gain missing commas and mismatched closers, and the literals gain plain values and two words run together. Nesting gains 40 levels, closed properly and one closer short, beside the existing depth of 5000.

Failure output should say which reader went wrong. SameJsonDocument already returns a path such as $.c[0] with the two values, and I append the reader's name to that result. A wrong depth gets its own message with both numbers. deepest starts at 0 for each text, so nothing is carried over from one document to the next.

No existing check is lost. Every text already in the table stays, ParseJson is still compared with nlohmann for each one, and the shipped-document test still counts its files and requires more than zero. The comment above the final loop speaks of both readers refusing a text, which becomes ambiguous once ReadPlainJson is checked as well, so I reword it. The opening comment should also say that the direct reader is held to the same standard. The changes stay within the tests, and they need only the standard algorithm and string_view headers.

@@ -1,9 +1,13 @@
 // The fast JSON reader gives what nlohmann's parser gives, value for value and type for type.
+// ParseJson falls back to nlohmann's parser, so the direct reader behind it is checked by itself
+// too: what it accepts, and the nesting depth it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/JsonText.h"
@@ -58,6 +62,42 @@
 // discarded value, which can be compared like any other result.
 Json NlohmannParse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
+// The nesting depth of a valid document, counted from its brackets. The text is counted and not the
+// parsed value, because a repeated key drops its earlier value, however deep that was.
+int TextDepth(std::string_view text) {
+  int depth = 0, deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// ParseJson has to match nlohmann for any text. The direct reader may leave a text alone, but what
+// it does read has to match as well, and so does the depth it reports.
+::testing::AssertionResult ReadersMatchNlohmann(std::string_view text) {
+  const Json expected = NlohmannParse(text);
+  if (auto r = SameJsonDocument(engine::ParseJson(text), expected); !r) return r << " (ParseJson)";
+  Json out;
+  int deepest = 0;
+  // After a refusal `out` is unspecified, so there is nothing more to compare.
+  if (!engine::ReadPlainJson(text, out, deepest)) return ::testing::AssertionSuccess();
+  if (auto r = SameJsonDocument(out, expected); !r) return r << " (ReadPlainJson)";
+  if (const int depth = TextDepth(text); deepest != depth)
+    return ::testing::AssertionFailure() << "nesting depth " << deepest << " / " << depth << " (ReadPlainJson)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTextTest, EveryShippedDocumentReadsAsNlohmannReadsIt) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::Resources::Root())) {
@@ -65,7 +105,7 @@
     auto text = engine::ReadFile(entry.path());
     // A failed read has to end the test here, because the next line dereferences text.
     ASSERT_TRUE(text) << entry.path();
-    EXPECT_TRUE(SameJsonDocument(engine::ParseJson(*text), NlohmannParse(*text))) << entry.path();
+    EXPECT_TRUE(ReadersMatchNlohmann(*text)) << entry.path();
     ++files;
   }
   // Without this, a root with no documents would pass with nothing compared.
@@ -97,6 +137,9 @@
       "[NaN]",
       "[Infinity]",
       "[1x]",
+      "[9223372036854775807, 9223372036854775808, -9223372036854775807]",
+      "[-01]",
+      "[1.e5]",
       // strings: escapes, control characters, bytes beyond ASCII
       R"(["a\"b", "\\", "\/", "\b\f\n\r\t", ""])",
       R"(["\u00e9", "\ud83d\ude00", "\ud800"])",
@@ -107,6 +150,10 @@
       "[\"\xff\"]",
       "[\"\xc0\xaf\"]",
       "[\"open]",
+      R"(["[", "{\"", "]"])",
+      R"({"a\nb": 1, "": 2, "a\u0062": 3})",
+      R"(["\u12"])",
+      R"(["\"])",
       // objects: repeated keys, order, empties, whitespace
       R"({"b": 1, "a": 2, "b": {"c": [1, 2]}})",
       " \r\n\t{ } ",
@@ -115,6 +162,12 @@
       R"({"a": 1,})",
       R"([1, 2,])",
       R"({a: 1})",
+      R"({"a"})",
+      R"({1: 2})",
+      R"({"a": 1 "b": 2})",
+      R"({"a": 1])",
+      "[1 2]",
+      "[1}",
       "{\"a\": 1} x",
       "{} {}",
       // literals, documents that are not objects, empty text, a byte-order mark, nesting
@@ -122,6 +175,9 @@
       "[tru]",
       "[nul]",
       "[True]",
+      "[truefalse]",
+      "null",
+      "-1.5",
       "42",
       "\"text\"",
       "",
@@ -130,9 +186,41 @@
       std::string("{\"a\": 1}\0", 9),
       deep,
       deep + std::string(5000, ']'),
+      std::string(40, '[') + std::string(40, ']'),
+      std::string(40, '[') + std::string(39, ']'),
   };
-  // A case passes when both readers refuse the text as well as when both read the same values.
-  for (const auto& text : cases) EXPECT_TRUE(SameJsonDocument(engine::ParseJson(text), NlohmannParse(text))) << text;
+  // A case passes when ParseJson and nlohmann both refuse the text as well as when both read the
+  // same values. The direct reader may leave any of these texts to nlohmann.
+  for (const auto& text : cases) EXPECT_TRUE(ReadersMatchNlohmann(text)) << text;
+}
+
+TEST(JsonTextTest, PlainDocumentsAreReadDirectly) {
+  // Here a refusal is a failure: ParseJson would still be right, but only through nlohmann's parser.
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"42", 0},
+      {"true", 0},
+      {"\"text\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1, -2, 0.5]", 1},
+      {" \r\n\t[ 1 , 2 ]\n", 1},
+      {R"({"a": 1, "b": "two", "c": false, "d": null})", 1},
+      {R"(["\"", "\\", "\/", "\b\f\n\r\t"])", 1},
+      {"[[], {}]", 2},
+      {R"({"[[": "]}", "b": [1]})", 2},  // brackets inside strings do not nest
+      {R"({"a": [1, {"b": []}]})", 4},
+  };
+  for (const auto& c : cases) {
+    Json out;
+    int deepest = 0;
+    EXPECT_TRUE(engine::ReadPlainJson(c.text, out, deepest)) << c.text;
+    EXPECT_EQ(deepest, c.depth) << c.text;
+    EXPECT_TRUE(ReadersMatchNlohmann(c.text)) << c.text;
+  }
 }
 
 }  // namespace
